The form of `substitute` that takes a count builds a complete new string for every argument, so a message with a dozen arguments copies its whole text a dozen times into buffers that are thrown away at once. If a later argument makes the text too long, the caller is also left with a half-completed message.

Completing a message of usual length should need no buffer per argument, and a failure over length should leave the caller's text as it was. The completed texts must stay exactly the same, including the irregular matching that translators rely on.

The count form of `substitute` loops over the argument numbers. For each one it asks `rangeOf` for the place and then assigns the result of `text.replaceRange` back to `text`. `replaceRange` returns a new `KelString`, so every argument costs a complete copy of the text, and every intermediate string except the last is discarded by the next round. The span form in the same file already avoids this by working out the whole result before it writes anything.

The second weakness comes from the same loop. `text` is overwritten after each argument, and `KelString` throws `std::length_error` when a text would exceed `kMaxUnits`. If the third argument causes that, the first two are already in `text`, and the caller holds a message that is neither the template nor the result. The class promises an unchanged string on failure for its own operations, and this function should keep the same promise as a whole.

The obvious idea is to reuse the approach of the span form: scan once, collect pieces, write once. That does not work here. The header says that each argument goes to the first position that matches in the text as it then is, texts of earlier arguments included. With the template "%1%2" and the arguments "%2" and "b", the first round gives "%2%2" and the second gives "b%2". A single scan of the template would give "%2b", so the intermediate text has to exist somewhere.

What does not have to exist is a new string for each intermediate text. I want one working copy that is changed in place: the part after the placeholder moves, and the argument is copied into the gap. I call this class `Draft`. The units before the placeholder are no longer copied in each round, and the units after it move only within the same storage. When the loop is done, `text` is written once from the draft.

I prefer this to editing `text` directly, for two reasons. Direct editing would bring back the half-completed message on failure, and it would also change storage that an argument may still refer to. A `std::u16string` as the working copy would be shorter, but it would allocate for nearly every message and take its memory from somewhere other than the pool that the strings use.

The draft therefore holds an array of 256 units inside the object. The span form already uses that number as its usual template length, under the local constant `kUsualUnits`, and I move the constant to the top of the file so that both forms share it. When a text does not fit, the draft takes a block with `takeBuffer`, at least twice its present capacity, and gives it back with `giveBackBuffer`. A capacity of 0 tells `giveBackBuffer` to leave storage alone, so the same call is correct while the draft still uses its own array.

The length limit needs care, because `takeBuffer` accepts at most `kMaxBufferBytes`. Before the draft grows, it compares the wanted units with `KelString::kMaxUnits` and throws `std::length_error` if they exceed it, which is the type that the string class documents. The doubled size is capped at the same limit. Since `text` has not been written at that point, it still holds the template. If the constructor itself throws, no block has been taken yet, so nothing leaks.

Clamping is another detail to keep. `rangeOf` can return an end beyond the text: for numbers from 10 on it spans three units, and when nothing matches it returns the last unit plus two or three. `replaceRange` treats positions beyond the text as its end, so the draft has to limit the end in the same way. The start needs no such treatment, because it is either a match inside the text or the last unit, and it is 0 for an empty text.

One aliasing case deserves explicit handling. The array of arguments may contain `text` itself. Today such an argument is read after the earlier rounds have changed it, so it contributes the text as it stands by then. With a draft, `text` stays at the template until the end, and reading it would give a different result. When the address of the argument is that of `text`, I insert a copy of the draft's present contents instead. It has to be a copy, because the draft would otherwise move units while reading them.

While I am here, the search should also stop looking at each unit in turn. `rangeOf` walks from the start of the text for every number, and `detail::findUnit` tests four units at once for the percent sign. The step after a failed pair matters: `scan` continues two units later, whereas `rangeOf` looks at every position. In "%%1" the present loop rejects the pair at position 0 and finds the match at position 1. The new loop must continue at `at + 1` to give the same answer, and a comment should say so, since the two functions look alike.

An ordinary message shows the difference in work. Take "a %1 b %2", which has 9 units, with the arguments "xy" and "z". Today the first round finds the range 2 to 4 and builds "a xy b %2" as a new string, and the second finds 7 to 9 and builds "a xy b z" as another. With the draft, the first round moves the five units after the placeholder within the array, where they happen to land in the same place, and copies two units. The second round has nothing left to move and copies one unit. Then `text` receives the 8 units in a single write.

The fallback for a missing placeholder gives the same text as well. For "ab" and a single argument "x", `rangeOf` returns 1 to 3 under both versions. The end is limited to 2, and the result is "ax". For an empty text the range is 0 to 2, the end becomes 0, and the argument alone is the result.

A count of 0 or less must change nothing, and the caller may then pass a null pointer for the arguments. I return before the draft is made, so that the final write does not turn a null or borrowed string into an owned one. For the final write I use `overwrite`, as the span form does. A buffer that `text` already has and that is large enough is probably kept by it, which helps callers that complete one message after another in the same string.

The tests should fix the texts first: the "%1%2" case with a placeholder inside an argument, "%%1", numbers from 10 on that share a tens digit, the fallback on texts of zero, one and two units, and `text` as one of its own arguments. They should also cross the boundary of 256 units, both with a long template and with a short template whose arguments push it over, because only then does the draft leave its array. One more case should grow past 512 units, so that a block is replaced by a larger one and the first is given back. The failure over length needs texts near the limit and probably too much memory for a routine test, so there I rely on `text` being written only after the loop.

@@ -1,10 +1,15 @@
-// The pieces of the result, which are stretches of the template and arguments, are collected first, so that
-// their length is known and the text is put together in one block.
+// With a span of arguments, the pieces of the result, which are stretches of the template and arguments, are
+// collected first, so that their length is known and the text is put together in one block. With a count, each
+// argument is looked for in the text that the earlier ones left: that text is a draft, changed in place, and
+// the string is written once at the end.
 #include "KelBasicTypes/substitute.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "KelBasicTypes/detail/findunit.h"
 #include "KelBasicTypes/kelstring.h"
@@ -15,6 +20,7 @@
 
 constexpr std::size_t kMaxPlaceholders = 10;
 constexpr std::size_t kPlaceholderUnits = 2;
+constexpr std::size_t kUsualUnits = 256;  // texts up to this length are worked on without a block of the pool
 
 // The placeholders of a template. A number's position is that of its last occurrence: kept, see substitute.h.
 struct Placeholders {
@@ -98,11 +104,62 @@
     std::size_t end;
 };
 
+// A text in which one range after the other is replaced. It stays inside the object while it has a usual
+// length; a longer one is in a block of the pool, which at least doubles when it is too small.
+class Draft final {
+public:
+    explicit Draft(std::u16string_view text) {
+        if (text.size() > capacity_) grow(text.size());
+        copyPiece(text_, text.data(), text.size());
+        units_ = text.size();
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() { giveBackBuffer(blockBytes_, text_); }
+
+    // Valid until the next replacement.
+    [[nodiscard]] std::u16string_view view() const noexcept { return {text_, units_}; }
+
+    // The range starts within the text; an end beyond the text means its end. The replacement must not be
+    // part of the draft.
+    void replace(Range range, std::u16string_view replacement) {
+        const std::size_t end = std::min(range.end, units_);
+        const std::size_t tail = units_ - end;
+        const std::size_t units = range.start + replacement.size() + tail;
+        if (units > capacity_) grow(units);
+        char16_t* const gap = text_ + range.start;
+        std::memmove(gap + replacement.size(), text_ + end, tail * sizeof(char16_t));
+        copyPiece(gap, replacement.data(), replacement.size());
+        units_ = units;
+    }
+
+private:
+    void grow(std::size_t units) {
+        if (units > KelString::kMaxUnits) throw std::length_error("the completed text is too long");
+        const std::size_t room = std::min(std::max(units, 2 * capacity_), KelString::kMaxUnits);
+        std::int32_t bytes = 0;
+        auto* const block = static_cast<char16_t*>(takeBuffer(room * sizeof(char16_t), bytes));
+        copyPiece(block, text_, units_);
+        giveBackBuffer(blockBytes_, text_);
+        text_ = block;
+        blockBytes_ = bytes;
+        capacity_ = static_cast<std::size_t>(bytes) / sizeof(char16_t);
+    }
+
+    char16_t usual_[kUsualUnits];  // only the first units_ are set, and only while text_ points here
+    char16_t* text_ = usual_;
+    std::int32_t blockBytes_ = 0;  // 0 while the text is inside the object: nothing is given back then
+    std::size_t capacity_ = kUsualUnits;
+    std::size_t units_ = 0;
+};
+
 Range rangeOf(std::u16string_view text, std::int32_t number) {
     const auto digit = static_cast<char16_t>(u'0' + (number < 10 ? number : number / 10));
     const std::size_t units = number < 10 ? 2 : 3;  // the units digit is spanned but not looked at
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == u'%' && text[at + 1] == digit) return {at, at + units};
+    std::size_t at = detail::findUnit(text, u'%');
+    while (at + 1 < text.size()) {
+        if (text[at + 1] == digit) return {at, at + units};
+        at = detail::findUnit(text, u'%', at + 1);  // unlike in scan, the second unit may begin a pair
     }
     const std::size_t last = text.size() <= 1 ? 0 : text.size() - 1;
     return {last, last + units};
@@ -115,7 +172,6 @@
     if (found.count == 0) return;
     // A template of usual length is set aside: the completed text then has room where the template was, and a
     // string that is used for one message after the other needs no further buffer.
-    constexpr std::size_t kUsualUnits = 256;
     char16_t aside[kUsualUnits];
     const bool isUsual = text.length() <= kUsualUnits;
     if (isUsual) copyPiece(aside, text.c_str(), text.length());
@@ -142,10 +198,23 @@
 }
 
 void substitute(KelString& text, std::int32_t count, const KelString* arguments) {
+    if (count <= 0) return;
+    Draft draft(text.view());
     for (std::int32_t number = 1; number <= count; ++number) {
-        const Range range = rangeOf(text.view(), number);
-        text = text.replaceRange(range.start, range.end, arguments[number - 1].view());
-    }
+        const Range range = rangeOf(draft.view(), number);
+        const KelString& argument = arguments[number - 1];
+        if (&argument == &text) {
+            // The text as an argument of its own means what the earlier arguments have made of it.
+            draft.replace(range, std::u16string(draft.view()));
+        } else {
+            draft.replace(range, argument.view());
+        }
+    }
+    // Only now, so that the string is unchanged if the text gets too long on the way.
+    const std::u16string_view completed = draft.view();
+    text.overwrite(completed.size(), [completed](char16_t* out) {
+        copyPiece(out, completed.data(), completed.size());
+    });
 }
 
 }  // namespace kel
